Several island lifecycle tests check less than their names and comments claim. The minute-at-rest test misses one of the controller's published fields, `openPending`, and takes its starting states for granted. The stop test mostly looks at how many panels were made, so an island that kept sampling the pointer or refreshing the display list would pass. The hiding test never shows the island again, the returning display's list goes unchecked, and the direct sync is never shown to have run. Make these tests fail when that behaviour breaks. The controller itself must not change.

The weakness here is in what the tests prove, not in the island. `PublishedCounter` says that it counts every notification of every published field, and the minute-at-rest test relies on that to conclude that nothing is assigned. The controller also publishes `openPending`, a `Published<bool>` declared right after `keyboardActive`, and the counter has no subscription for it. The comment is therefore false, and so is the conclusion drawn from an empty `fired`.

A concrete case shows the hole. Suppose the controller assigned `openPending` on every pointer sample. Under the present lines, the 59 seconds end with `counter.fired` equal to an empty vector, because nobody listens to that field, and the test passes. With the subscription in place, `fired` holds one "openPending" entry per assignment and the comparison with the empty vector fails. I put the subscription between `keyboardActive` and `codexDrafts`, which is the order of the declarations, so the two lists are easy to compare by eye.

The same test also trusts its setup. It describes the first half as "a card shown" but asserts only that the island is expanded and that `pointer` has a value, and both would hold by hover alone. I assert the attention key for the request "H1" on "claude:B", and that `openPending` is false before counting starts. If the card were missing, the minute would measure an easier situation than the one described, and the test would say so at once.

The comment on the 59-second advance says that the reminder does not fire while expanded, and no check there states it directly. A reminder that only calls the monitor, without touching a published field, leaves `fired` empty. The fake monitor counts those calls in `reminders`, so I read the count before the advance and compare it afterwards. I compare against the earlier reading rather than against zero, because the claim concerns that stretch of time and not the setup before it.

The compact half has the mirror problem. It is introduced as compact, with the pointer away and nothing waiting, yet it goes straight to the counter. I assert those three conditions first. I also require that the pointer is sampled at least once during the 60 seconds, since a controller whose sampling had died would trivially assign nothing. I ask only for some sample and not for a rate: a source that reports motion is sampled at a slower resting interval, and which kind the rig uses is not something this test should depend on.

The stop test is the largest gap. Its comment says that screen changes, space changes, monitor changes and keys reach nothing, but after those events it checks only that `panelsMade` is 1 and that the key is refused. Take a controller that keeps its screen subscription after `stop()` and refreshes the display list on the next turn without making a panel. Today `panelsMade` stays 1 and the test passes. With the new checks, `displaysSet` grows beyond the size read after stopping, and the test fails.

I split the events into groups, so that a failure names its cause. After the space changes I look at the published fields and the panel count. After the screen changes I look at the display lists and the fields. After a monitor change I look at `orderedReads`, which the fake increments whenever the order is read. The screen step goes to a display with another identifier and back, because a real change of display is the stronger stimulus and should have an effect on any controller that is still listening.

Stopping may itself leave work on the queue, for example from closing the composer, whose fake reports its visibility synchronously. I do not want such a remainder to be blamed on a later event. For that reason I drain once after `stop()` and take the baselines only then. The checks made directly after `stop()`, on the closed panel and the missing observers, still come before that drain.

One second of simulated time then shows whether sampling has ended. I compare the sample count before and after it, which is the same form the hiding test uses. I also read the registered chords again at that point, since the earlier check sees them only before the events arrive.

The approvals handler needs separate treatment. The test calls it directly through the fake, so releasing the attention subscription does not silence it. Whether the controller ignores the call at the door or lets a harmless sync run probably depends on a guard inside it, and that still has to be checked. I therefore keep the call last with the check it already has, one panel made, and do not extend the stricter counts across it.

In the hiding test, a comment says that the frozen order goes with the island and not on the next show, but there is no next show. I add one. The pointer first moves to y 850, far below the island at the top edge, and the monitor's list is reversed to B, A. The island must come back in the same panel, collapsed and without a frozen order. After a new hover it must freeze an order that starts with B. If the old freeze survived, the order would still start with A.

For that second hover I advance half a second instead of the 0.2 seconds used at the start of the test. The timer has by then been running for two seconds, and I do not want the outcome to depend on how its ticks line up with the hover delay. The two seconds also prove that sampling resumes, because the count has to rise above the value it had while hidden.

The sync test has a comparison that could hold for the wrong reason. It reads `orderedReads` after `syncAttention()` and expects the same number after the drain. If the direct sync did nothing, both readings would still agree as long as the pending one was also dropped. I take a reading before the direct call and require that it grew. I also check that the queue count is still 1 before the coalesced turn runs and 2 after it, so the change demonstrably waits for the queue.

Finally, the display test checks the list when the chosen display goes away but not when it returns. I expect a second list with two entries, the first equal to the entry already pinned, because the other display stays the primary one in both arrangements. I compare with the recorded entry and do not spell out the label of the returning display, which belongs to the code that formats it. I considered a new test for each of these points, but each claim already stands in the name or a comment of an existing test, so strengthening it in place keeps claim and proof together.

@@ -20,6 +20,7 @@
         bag += c.expandedSize.changes(count("expandedSize"));
         bag += c.panelHeight.changes(count("panelHeight"));
         bag += c.keyboardActive.changes(count("keyboardActive"));
+        bag += c.openPending.changes(count("openPending"));
         bag += c.codexDrafts.changes(count("codexDrafts"));
         bag += c.codexSubmissions.changes(count("codexSubmissions"));
         bag += c.frozenIDs.changes(count("frozenIDs"));
@@ -58,13 +59,17 @@
     rig.monitor->changed();
     rig.monitor->approvalsChanged();
     EXPECT_EQ(rig.queue->pendingCount(), 1u);
+    // Until the queue runs, the island knows the first request alone.
+    EXPECT_EQ(island.attentionQueueCount(), 1);
     rig.queue->drain();
     EXPECT_EQ(island.attentionQueueCount(), 2);
 
     // A direct sync makes the pending one void.
     rig.monitor->changed();
+    const int readsBefore = rig.monitor->orderedReads;
     island.syncAttention();
     const int reads = rig.monitor->orderedReads;
+    EXPECT_GT(reads, readsBefore);  // the direct one did run
     rig.queue->drain();
     EXPECT_EQ(rig.monitor->orderedReads, reads);
 }
@@ -135,6 +140,28 @@
     const int before = rig.mouse->sampleCount();
     rig.advance(1);
     EXPECT_EQ(rig.mouse->sampleCount(), before);
+
+    // Shown again with the pointer away: the same panel, compact, nothing frozen.
+    rig.pointerAt(600, 850);
+    rig.monitor->list = {session("B"), session("A")};
+    island.setVisible(true);
+    rig.queue->drain();
+    EXPECT_TRUE(rig.panel->isVisible());
+    EXPECT_EQ(rig.panelsMade, 1);
+    EXPECT_FALSE(island.expanded());
+    EXPECT_FALSE(island.isPointerInside());
+    EXPECT_FALSE(island.frozenIDs());
+    // The sampler runs again.
+    const int hidden = rig.mouse->sampleCount();
+    rig.advance(2);
+    EXPECT_GT(rig.mouse->sampleCount(), hidden);
+    // The next hover freezes the order of now, not the one from before the hiding.
+    rig.pointerAt(600, 10);
+    rig.advance(0.5);
+    ASSERT_TRUE(island.expanded());
+    ASSERT_TRUE(island.frozenIDs());
+    ASSERT_FALSE(island.frozenIDs()->empty());
+    EXPECT_EQ(island.frozenIDs()->front(), session("B").id());
 }
 
 TEST(IslandLifecycle, ScreenChangesRefreshTheDisplaysAndFollowTheChosenDisplay) {
@@ -162,6 +189,10 @@
     rig.queue->drain();
     EXPECT_TRUE(rig.panel->isVisible());
     EXPECT_EQ(rig.monitor->presentation, (std::vector<bool>{false, true}));
+    // The list was refreshed once more: both displays, the primary one as before.
+    ASSERT_EQ(rig.monitor->displaysSet.size(), 2u);
+    ASSERT_EQ(rig.monitor->displaysSet[1].size(), 2u);
+    EXPECT_EQ(rig.monitor->displaysSet[1][0], rig.monitor->displaysSet[0][0]);
     EXPECT_EQ(island.compactFrame(), Rig::compact);
 }
 
@@ -177,10 +208,42 @@
     EXPECT_EQ(rig.monitor->observers(), 0u);
     EXPECT_FALSE(island.panel());
 
-    // Screen and space changes, monitor changes and keys reach nothing any more.
+    // What stopping itself left on the queue runs first and is not counted below.
+    rig.queue->drain();
+    PublishedCounter counter(island);
+    const int reads = rig.monitor->orderedReads;
+    const std::size_t lists = rig.monitor->displaysSet.size();
+
+    // Space changes reach nothing any more.
     rig.fullScreen->setFullScreen("SIM-0001-1", true);
     rig.fullScreen->setFullScreen("SIM-0001-1", false);
+    rig.queue->drain();
+    EXPECT_EQ(counter.fired, std::vector<std::string>{});
+    EXPECT_EQ(rig.panelsMade, 1);
+
+    // Nor do screen changes: the list of displays is not refreshed.
+    auto other = desktop::SimulatedScreens::defaultScreen();
+    other.id = "OTHER";
+    rig.screens->setScreens({other});
+    rig.queue->drain();
     rig.screens->setScreens({desktop::SimulatedScreens::defaultScreen()});
+    rig.queue->drain();
+    EXPECT_EQ(rig.monitor->displaysSet.size(), lists);
+    EXPECT_EQ(counter.fired, std::vector<std::string>{});
+
+    // Nor does a change of the monitor: no sync reads the order.
+    rig.monitor->changed();
+    rig.queue->drain();
+    EXPECT_EQ(rig.monitor->orderedReads, reads);
+    EXPECT_EQ(counter.fired, std::vector<std::string>{});
+
+    // The sampler stopped, and no chord came back.
+    const int samples = rig.mouse->sampleCount();
+    rig.advance(1);
+    EXPECT_EQ(rig.mouse->sampleCount(), samples);
+    EXPECT_EQ(rig.hotKeys->registeredCount(), 0u);
+
+    // The approvals handler makes no new panel, and keys are not taken.
     rig.monitor->approvalsChanged();
     rig.queue->drain();
     EXPECT_EQ(rig.panelsMade, 1);
@@ -198,18 +261,28 @@
     rig.advance(2);
     ASSERT_TRUE(island.expanded());
     ASSERT_TRUE(island.pointer());
+    ASSERT_EQ(island.attentionKey(), key("claude:B", "hook:H1"));
+    ASSERT_FALSE(island.openPending());
+    const int reminders = rig.monitor->reminders;
     PublishedCounter counter(island);
     const int samples = rig.mouse->sampleCount();
     rig.advance(59);  // the reminder does not fire while expanded
     EXPECT_GE(rig.mouse->sampleCount() - samples, 1000);
     EXPECT_EQ(counter.fired, std::vector<std::string>{});
+    EXPECT_EQ(rig.monitor->reminders, reminders);
 
     // And compact, the pointer away, nothing waiting.
     Rig quiet;
     quiet.monitor->list = {session("A")};
     auto& compact = quiet.start();
     quiet.advance(1);
+    ASSERT_FALSE(compact.expanded());
+    ASSERT_FALSE(compact.isPointerInside());
+    ASSERT_FALSE(compact.attentionKey());
     PublishedCounter still(compact);
+    const int quietSamples = quiet.mouse->sampleCount();
     quiet.advance(60);
+    // The pointer was still sampled; it only changed nothing.
+    EXPECT_GT(quiet.mouse->sampleCount(), quietSamples);
     EXPECT_EQ(still.fired, std::vector<std::string>{});
 }
